Loading a save slot is spelled out by hand in the window end-to-end tests. Each load presses F1, casts the found window, checks it and then clicks a spot such as `22 + 22 * 3 + 10`. The save path repeats the same row arithmetic, so a layout change means correcting several sums, and the bare numbers hide which slot is meant.

Loading a slot should read as one step, as saving does, with the row position stated once. The same spots must still be clicked. A test must still stop when the load window does not open, and a load window left open should be reported with its slot.

The tests load a game in two places, and both spell out the same five statements: `Key(SCAN_F1)`, a `dynamic_cast` of `FindWindow(window_kind::load)` to `LOAD_SAVE_WINDOW`, an `ASSERT_NE`, a `ClickIn` at a computed point, and an `EXPECT_EQ` that the window is gone. The only difference is one digit inside the sum, 3 in one place and 5 in the other. A reader has to pick that digit out of `22 + 22 * 3 + 10` to learn which slot is loaded.

The saving side already has a better form. A fixture helper gets its window from `SaveWindowThroughTheMenu`, asserts that it is there, and clicks the row from a `slot` variable. However, it carries its own copy of the arithmetic, `22 + 22 * slot + 10`, so the row layout is stated three times. If the rows move, all three sums must change together, and a forgotten one clicks a different row or misses the list.

I give loading the same two-step shape. `LoadWindowThroughF1` presses the key and returns the typed window or null, and `LoadThroughF1` asserts on that, clicks the slot and expects the window to close. Beneath both the save and the load path sits `ClickSlot`, which takes a `LOAD_SAVE_WINDOW` and a slot number and holds the only copy of the sum. Its two 22s mean different things, the top of the first row and the height of a row, so I name them `first_row` and `row_height`. Written bare, they look like one value used twice.

The clicked points do not move. For slot 3 the present expression gives 22 + 66 + 10, which is 98, at x 125; `ClickSlot(desktop, *load, 3)` computes the same 98 and passes the same 125. For slot 5 both forms give 22 + 110 + 10, which is 142. The save path goes through the same formula with its `slot` unchanged, so it also clicks where it does today. The cast to `int16_t` stays, because the slot is now a run-time argument on the load side too.

The trap is what a fatal assertion does inside a helper. Today `ASSERT_NE(load, nullptr)` stands in the test body and ends the test at once. Moved into `LoadThroughF1`, it would only return from the helper, and the test would go on to compare a world that was never loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That also covers a fatal failure raised deeper down, for instance while a frame runs after the click, so the check becomes slightly stricter and never looser.

The closing check also moves into the helper, so a failure there reports the helper's line instead of the test's. To keep such a report useful, the `EXPECT_EQ` message names the slot, which the present lines do not do. It stays an `EXPECT`, so a window left open still lets the test go on, as it does now.

There is a third use of F1: the warm-up that opens the load window and closes it with Escape without loading anything. It needs only the opening half, which is why I keep `LoadWindowThroughF1` separate instead of folding it into the slot helper. The check there becomes a little sharper, because the window must now be a `LOAD_SAVE_WINDOW` and not just any non-null window. The two loads already demand that of the same window kind, so this should hold today.

I considered clicking the slot's button element instead of a coordinate, but that would stop pinning where the row lies in the window, and these tests exist to click as a player does. I also leave the `Key(SCAN_ESCAPE)` step and the checks that follow each load in the test bodies, since they differ from test to test. No new test is needed: the existing loads of slots 3 and 5 run the new helpers, and the saves run the shared row click.

@@ -116,8 +116,33 @@
     {
         LOAD_SAVE_WINDOW* save = SaveWindowThroughTheMenu(desktop);
         ASSERT_NE(save, nullptr);
-        ClickIn(desktop, *save, 125, static_cast<int16_t>(22 + 22 * slot + 10));
+        ClickSlot(desktop, *save, slot);
         EXPECT_EQ(desktop.FindWindow(window_kind::save), nullptr) << "saved";
+    }
+
+    /// Clicks a slot's row in the save or the load window, 10 pixels below
+    /// the row's top.
+    void ClickSlot(GAME_DESKTOP& desktop, const LOAD_SAVE_WINDOW& window, int slot)
+    {
+        constexpr int first_row = 22;
+        constexpr int row_height = 22;
+        ClickIn(desktop, window, 125, static_cast<int16_t>(first_row + row_height * slot + 10));
+    }
+
+    /// F1: the load window (null when it did not open).
+    LOAD_SAVE_WINDOW* LoadWindowThroughF1(GAME_DESKTOP& desktop)
+    {
+        Key(SCAN_F1);
+        return dynamic_cast<LOAD_SAVE_WINDOW*>(desktop.FindWindow(window_kind::load));
+    }
+
+    /// The same and the load window's slot.
+    void LoadThroughF1(GAME_DESKTOP& desktop, int slot)
+    {
+        LOAD_SAVE_WINDOW* load = LoadWindowThroughF1(desktop);
+        ASSERT_NE(load, nullptr);
+        ClickSlot(desktop, *load, slot);
+        EXPECT_EQ(desktop.FindWindow(window_kind::load), nullptr) << "slot " << slot << " loaded";
     }
 
     MAPPOS NodeOf(uint16_t building) const
@@ -149,8 +174,7 @@
     EXPECT_EQ(desktop.FindWindow(window_kind::save), nullptr) << "cancelled";
     Key(SCAN_M);
     EXPECT_EQ(desktop.FindWindow(window_kind::main_menu), nullptr) << "M again closes the menu";
-    Key(SCAN_F1);
-    ASSERT_NE(desktop.FindWindow(window_kind::load), nullptr);
+    ASSERT_NE(LoadWindowThroughF1(desktop), nullptr);
     Key(SCAN_ESCAPE);
     EXPECT_EQ(desktop.FindWindow(window_kind::load), nullptr);
 
@@ -169,11 +193,7 @@
 
     // F1 opens the load window; slot 3 brings the saved world back, and the
     // same way into slot 4 saves the very same seven files.
-    Key(SCAN_F1);
-    auto* load = dynamic_cast<LOAD_SAVE_WINDOW*>(desktop.FindWindow(window_kind::load));
-    ASSERT_NE(load, nullptr);
-    ClickIn(desktop, *load, 125, 22 + 22 * 3 + 10);
-    EXPECT_EQ(desktop.FindWindow(window_kind::load), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughF1(desktop, 3));
     EXPECT_EQ(desktop.FindWindow(window_kind::main_menu), nullptr) << "the load closed every window";
     EXPECT_FALSE(World().buildings->IsInUse(woodcutter) &&
                  World().buildings->GetRecord(woodcutter)->type == WOODCUTTER);
@@ -261,11 +281,7 @@
     Key(SCAN_F12);
 
     // F1 and slot 5: the game comes back with its song.
-    Key(SCAN_F1);
-    auto* load = dynamic_cast<LOAD_SAVE_WINDOW*>(desktop.FindWindow(window_kind::load));
-    ASSERT_NE(load, nullptr);
-    ClickIn(desktop, *load, 125, 22 + 22 * 5 + 10);
-    EXPECT_EQ(desktop.FindWindow(window_kind::load), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughF1(desktop, 5));
     EXPECT_EQ(SoundSongNumber(), 3);
 }
 
